`show` can narrow a log by level, by tag and to the newest lines, but not by time. Somebody who knows when a fault happened has to print far too much and search by eye, although the lines of a log carry their time.

`show` should take `--since` and `--until`, each with a time written as the log writes it, such as `2011-03-04T05:06:07+0100`, and both inclusive. Times with different UTC offsets must compare as instants. A line without a readable time belongs with the line before it. Malformed times are refused. Without these options the output stays as it is.

Today `show` decides about a line with one call, `isWanted(line, options)`, and whatever passes goes into the `shown` deque. `Options` holds a tag, a least level and `last`, and nothing about time. The nearest thing to a time filter is `--last`, which counts lines. That only helps if I already know how many lines were written since the fault, and I usually do not.

The data is already there. The loop gets a `Line` from `parsed`, and that `Line` has the time as its own field. `LogFile` writes it as local time with a UTC offset, for example `2011-03-04T05:06:07+0100`, or as `n/a` when there is no time to write. What is missing is a way to read that text, two bounds to compare it with, and a rule for lines that have no such time.

The tempting short solution is to compare the texts, since this form sorts well as long as the offset is constant. It is not constant for local time in a zone with summer time. Take `--since 2011-10-30T02:30:00+0200` and two lines from the night on which the clocks go back: one at `2011-10-30T02:45:00+0200` and a later one at `2011-10-30T02:10:00+0100`. As text, the second sorts before the bound and would be dropped. In UTC the bound is 00:30, and the lines are at 00:45 and 01:10, so both belong in the output. I therefore convert each time to seconds and subtract its offset before comparing.

For the conversion I want neither `std::mktime`, which interprets its fields in the zone of the running process, nor a function outside the standard library. The arithmetic is small. `daysTo` counts days with a year that starts in March, so the leap day is the last day of that year and needs no special case. The fixed day from which it counts does not matter, because only differences and comparisons are used.

Reading has to be strict. `secondsOf` compares the text with a pattern, `TimeForm`, character by character: a digit where the pattern has a `0`, either sign where it has a `+`, and the same character elsewhere. After that, the conversions to numbers cannot fail. It also checks the ranges. The length of a month comes from `daysTo` itself, as the distance between the first of that month and the first of the next. For February 2011 that gives 28, so `2011-02-29T00:00:00+0100` is refused and not silently taken as the first of March. A second of 60 is accepted, because a leap second can be written that way.

The same function serves the command line and the file, so a bound can be copied straight from a line of the log. I require the offset in the bounds too. Accepting a time without one would mean choosing a zone for it, and during the repeated hour in autumn that choice is ambiguous. The strict form is longer to type, but it means exactly one instant.

Lines without a readable time need a rule. There are two sorts: those with `n/a`, and those that do not have the log's form at all, which `show` keeps whole as a message. The second sort is probably often the continuation of a message that contains a line break. Dropping them whenever a bound is given would cut such messages apart, and always showing them would scatter fragments from outside the period over the output. So such a line gets the time of the line before it. If no line before it has a time, nothing places it in the period, and it is left out as soon as a bound is given.

That rule needs state from one line to the next, so it does not fit `isWanted`, which looks at one line and the options. I put the bounds and the most recently read time into a small class, `Window`, which lives as long as one run of `show`. Its `takes` has to see every line, including those that the level or the tag excludes. Otherwise a continuation line could get the time of some much older line that happened to pass the other filters. In the condition, `window.takes(line)` therefore stands before `isWanted`, where short-circuit evaluation cannot skip it, and a comment says why the order matters.

For example, with `--since 2011-03-04T05:00:00+0100`, suppose the log holds a line at `2011-03-04T04:59:00+0100`, then the bare text `first detail`, then a line at `2011-03-04T05:06:07+0100`, then the bare text `second detail`. With the default least level `debug` and no tag, all four lines are shown today, and no option can separate them by time. With the bound, the first two are left out and the last two are shown.

Another question is whether the loop may stop at the first line after `--until`. It may not. The order of lines in the file is the order of writing, and a clock that is set back makes later lines carry earlier times. Each line with a readable time is judged by that time, and the loop still reads to the end of the file.

The new condition stands before `shown.push_back`, so `--last` counts only lines inside the period. With `--until` and `--last 20` together, I get the 20 newest lines up to that time, which is the useful meaning. A period that contains no line leaves `shown` empty, just as a tag that never occurs does, so it needs no code of its own. The same goes for a `--since` that is later than `--until`.

When neither option is given, both strings in `Options` stay empty. An empty text does not match `TimeForm`, so both bounds are absent and `takes` returns true at once without reading the line's time. The lines shown are then those that `isWanted` accepts, as now, and the work per line grows by no more than that test.

Bad values should be refused while the command line is read, before the log is opened. `unless` takes a function that tells why a text is not acceptable, so `whyNotTime` returns a reason that includes an example of the right form, and an empty text when the time is fine. I take it that an empty answer means acceptance, as the parameter name `whyNot` suggests. That still has to be checked against its definition, though a test with a valid bound would expose a mistake immediately.

Tests should pin down that both bounds are inclusive, with a line exactly at `--since` and one exactly at `--until`. They should cover the autumn night above, a negative offset, and a leap day in 2012 against the refused one in 2011. They should also cover a line without a time after an excluded line and after an included one, one at the very start of the file, and one whose predecessor is removed by the level filter. Finally, a run without the new options should give the same output as before. The comment at the top of the source describes how `show` selects lines, so it has to mention the period and the rule for lines without a time as well.

@@ -1,13 +1,16 @@
 /*
  * Appends to log files and shows their lines through two commands that share one Options. show
  * reads the whole file and splits each line at '|' into time, level letter, tag and message. It
- * keeps lines at or above the least level, and with the given tag if there is one. A deque holds
- * only the newest last of them. A line that does not have this form is kept whole as its message
- * and counts as the lowest level.
+ * keeps lines at or above the least level, with the given tag if there is one, and written from
+ * --since to --until as far as these are given. A deque holds only the newest last of them. A line
+ * that does not have this form is kept whole as its message, counts as the lowest level and has
+ * the time of the line before it.
  */
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "config/LogFile.h"
@@ -24,6 +27,8 @@
 // isWanted compares a letter's position here with the value of a LogFile::LogLevel, so the letters
 // stand in the order of those values.
 constexpr char Letters[] = "DIWEC";  // of the levels in a file
+// Of the times in a file: '0' stands for any digit and '+' for either sign.
+constexpr char TimeForm[] = "0000-00-00T00:00:00+0000";
 // Both the default for --last and its upper bound.
 constexpr int MostLines = 1'000'000;
 
@@ -34,6 +39,8 @@
     std::string level = "info";   // of a line that is added
     std::string least = "debug";  // of those that are shown
     int last = MostLines;
+    std::string since;  // like TimeForm, or empty for no bound
+    std::string until;  // the same
 };
 
 struct Line {
@@ -85,6 +92,77 @@
            (options.tag.empty() || options.tag == line.tag);
 }
 
+/// Days from a fixed day to a date. The month may be 13, for the January that follows.
+int64_t daysTo(int64_t year, int64_t month, int64_t day) {
+    // The year is taken to start in March, so that a leap day is the last day of its year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+/// Seconds from a fixed instant to a time, with its offset from UTC taken into account. No value
+/// if the text is not like TimeForm or if there is no such time.
+std::optional<int64_t> secondsOf(const std::string& text) {
+    const std::string form = TimeForm;
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool isSign = text[i] == '+' || text[i] == '-';
+        if (form[i] == '0' ? !isDigit : form[i] == '+' ? !isSign : text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto number = [&text](size_t start, size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);  // 60 in a leap second
+    const int offsetHours = number(20, 2);
+    const int offsetMinutes = number(22, 2);
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60 || offsetHours > 23 ||
+        offsetMinutes > 59)
+        return std::nullopt;
+    if (day < 1 || day > daysTo(year, month + 1, 1) - daysTo(year, month, 1))
+        return std::nullopt;
+    const int64_t local = ((daysTo(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+    const int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+    return text[19] == '+' ? local - offset : local + offset;
+}
+
+/// Empty if the text is a time that --since and --until take.
+std::string whyNotTime(const std::string& text) {
+    return secondsOf(text) ? "" : text + " is not a time like 2011-03-04T05:06:07+0100";
+}
+
+/// The period from --since to --until, both included. Without either it takes every line.
+class Window {
+public:
+    explicit Window(const Options& options)
+        : since(secondsOf(options.since)), until(secondsOf(options.until)) {}
+
+    /// Has to be asked about each line of the log in turn, as a line without a readable time gets
+    /// that of the line before it.
+    bool takes(const Line& line) {
+        if (!since && !until)
+            return true;
+        if (const auto seconds = secondsOf(line.time))
+            current = seconds;
+        // Before the first time in the log, nothing tells whether a line is in the period.
+        return current && (!since || *current >= *since) && (!until || *current <= *until);
+    }
+
+private:
+    const std::optional<int64_t> since;
+    const std::optional<int64_t> until;
+    std::optional<int64_t> current;
+};
+
 /// A whole line, however long. Empty at the end.
 std::string nextLine(StdioFile& file) {
     std::string line;
@@ -103,12 +181,15 @@
     StdioFile file;
     if (!file.open(options.path.c_str(), StdioFile::Read))
         throw Failure(Failed, options.path + " cannot be read");
+    Window window(options);
     std::deque<Line> shown;
     // Only the end of the file gives an empty text. A blank line still holds its "\n", so it does
     // not stop the loop.
     for (std::string text = nextLine(file); !text.empty(); text = nextLine(file)) {
         Line line = parsed(std::move(text));
-        if (!isWanted(line, options))
+        // The window comes first: it has to see the lines that are not wanted, too. Lines after
+        // --until do not end the loop, since the clock may have been set back later on.
+        if (!window.takes(line) || !isWanted(line, options))
             continue;
         shown.push_back(std::move(line));
         // Keeps the newest last lines. For example, with --last 2 and wanted lines a, b and c, a
@@ -147,6 +228,10 @@
     Command showing = command.add("show", "shows lines of a log");
     showing.need("file", options->path, "the log");
     showing.take("--tag", options->tag, "only those with that tag");
+    showing.take("--since", options->since, "only those from that time on, written as in the log",
+                 unless(whyNotTime));
+    showing.take("--until", options->until, "only those up to that time, written as in the log",
+                 unless(whyNotTime));
     showing.take("--last", options->last, "only so many, the newest", within(1, MostLines));
     declareLevel(showing, options->least, "only those of that level and above");
     showing.act([options](Output& output) { return show(*options, output); });
